The tests compare prepared bitmaps with Cairo's drawing only when pure black is kept, and that comparison ignores alpha. Bitmaps prepared with black transparent, the way needles are drawn, are therefore never measured against Cairo, and neither is the box said to hold their visible pixels. A mistake at a needle's soft edge or in its box could go unnoticed. Please cover transparent bitmaps at the same scales, alpha included, check that no visible pixel lies outside the box, and include a bitmap with wide transparent borders among those prepared ahead.

The test AreScaledAsCairosGoodFilterScales prepares one bitmap at five scales, from 0.26 to 1.3, and compares each result with what Cairo draws through its good filter. It calls images.get(1, false, scale, scale), so the keyed argument is always false and pure black stays black. The comparison takes the worst difference over red, green and blue, and its own comment says that alpha is left out because both surfaces are opaque.

For the opaque case that is sound, but it leaves the other half of what get offers unmeasured. The header of BitmapImages says that a keyed bitmap has its pure black transparent. Where such a bitmap is scaled, the border between ink and nothing becomes a run of partly transparent premultiplied pixels. Those pixels are the ones most likely to go wrong, and this test never reaches them.

The missing alpha matters more than it seems. Suppose keying failed and a hole came out as opaque black, with r, g, b at 0 and a at 255, while Cairo gives 0 in all four channels. The present expression takes the maximum of three zero differences and yields 0, so the test would pass even if it asked for the keyed bitmap. With alpha included, the same pair yields 255 and fails the limit of 1. Passing true to get is therefore not enough, and the comparison has to change as well.

The scalePicture test already compares all four channels, with its own loop. I prefer one worstDifference function used by both tests to a second copy of the four-channel loop. The limits stay where they are: allowed for the scalePicture cases, which is 1 for Good and 0 for Bilinear, and 1 for the prepared bitmaps. Both surfaces have the same size in each caller, so the function can take its bounds from the first one.

The Cairo reference has to be keyed too. At present the reference picture stores 0xFF000000 combined with the colour for each pixel. For a black pixel that is 0xFF000000, which is opaque black. With keyed true it has to be 0, the premultiplied form of a fully transparent pixel. With keyed false the value remains 0xFF000000, so the existing comparison keeps its reference.

To run the same body for several pictures, I turn it into a function, expectScaledAsCairoScales, that takes the colour function and the keyed flag, and I call it from separate tests. The alternative is an outer loop over a table of cases inside one test. Separate tests name the failing picture by themselves and leave the Cairo drawing code where it stands. The existing test name stays for the opaque case. The ASSERT_TRUE on the prepared bitmap still works, because gtest allows fatal assertions in a function that returns void.

The choice of pictures matters. The dial has a black disc well inside it, so keying it makes a hole, which exercises soft edges around transparency. Its ink still reaches all four borders, however, so the right inked box is the whole surface and a mistake in finding that box has little chance to show. I want a second picture with the opposite shape.

That picture is loneNeedle: a bar covering x from 62 to 74 and y from 18 to 96, on pure black, in a bitmap of 140 by 120. Its colour is 0xF0E8D0 less y in every channel. At (70, 40) that gives 0xC8C0A8, and at the lowest row, 96, the blue channel is still 0x70, so no channel borrows from another and no needle pixel is accidentally black. At (0, 0) it returns Black, which becomes 0 in the keyed reference and 0xFF000000 in the opaque one.

The inked box is documented in PreparedBitmap: the surface's pixels that are not wholly transparent lie within it. That is a statement of containment, so inkOutside counts the pixels with non-zero alpha outside the box and the test expects 0. I read the box as half open, from x up to but not including x + width, which is the usual meaning of an origin with a size. An empty box would fail at once for the needle, because all of its ink would count as outside.

I deliberately do not require the box to be tight. The documentation does not promise that, and a box with a pixel to spare would be correct for a renderer that only needs to know where there may be ink. A test that demanded the smallest box would pin a choice that the contract leaves open.

The opaque test also runs the needle with keyed false. There, black around the bar must stay opaque, and since alpha is now compared, a surface that dropped it would be off by 255. Comparing alpha in the opaque cases should hold, because both sides carry 255: pixelAt reports 255 for an RGB24 surface, and the filter's weights for one output pixel should sum to one, so Cairo's scaled alpha should stay at 255 as well.

For the keyed cases I keep the limit at 1. The resampling header says that the good filter comes out within one level per channel, because pixman rounds each product of the two axes' weights. That covers alpha as well as colour, and the scalePicture test already applies it to four channels. I assume that preparing a keyed bitmap goes through the same scaling as an opaque one. The public description of get gives no hint of anything else.

Bitmaps prepared ahead have the same weakness in their choice of pictures. The set holds the dial and a plain white rectangle, and both have ink at every border, so their boxes are probably always whole surfaces. Adding the needle as bitmap 3, asked for keyed at 0.45 and 1.3 and unkeyed at 0.45, gives ahead and lazily a box that should differ from the surface. The request repeated at the end of the list stays last, so its comment remains true.

Nothing outside the tests has to change, and no existing check becomes looser: the scalePicture cases keep their four channels and limits, and the opaque dial is now checked in one channel more. The new tests pin down that a keyed bitmap agrees with Cairo in colour and alpha at each of the five scales, that black which is kept stays opaque, and that no visible pixel falls outside the reported box.

@@ -29,6 +29,42 @@
     // Stripes 3 pixels wide and 7 tall alternate. The dark colour shifts with x % 50, so
     // neighbouring pixels differ.
     return (x / 3 + y / 7) % 2 ? 0xE0C040 : 0x102030 + uint32_t(x % 50) * 0x010203;
+}
+
+// A needle alone on pure black: keyed, nothing is left near the borders.
+uint32_t loneNeedle(int x, int y)
+{
+    const bool onNeedle = x >= 62 && x < 75 && y >= 18 && y < 97;
+    // Darker towards the bottom, so that neighbouring rows differ; no channel gets below 0x70.
+    return onNeedle ? 0xF0E8D0 - uint32_t(y) * 0x010101 : Black;
+}
+
+// The largest difference in any channel, alpha included, over all pixels of
+// two surfaces of one size.
+int worstDifference(cairo_surface_t* one, cairo_surface_t* other)
+{
+    int worst = 0;
+    for (int y = 0; y < height(one); ++y)
+        for (int x = 0; x < width(one); ++x) {
+            const Pixel a = pixelAt(one, x, y), b = pixelAt(other, x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                              std::abs(a.a - b.a)});
+        }
+    return worst;
+}
+
+// How many pixels that are not wholly transparent lie outside the inked box.
+int inkOutside(const PreparedBitmap& made)
+{
+    const Box& box = made.inked;
+    int outside = 0;
+    for (int y = 0; y < height(made.surface); ++y)
+        for (int x = 0; x < width(made.surface); ++x) {
+            const bool within = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (!within && pixelAt(made.surface, x, y).a != 0)
+                ++outside;
+        }
+    return outside;
 }
 
 struct Scaling {
@@ -83,39 +119,32 @@
 
         // pixman rounds the good filter's products of weights one by one.
         const int allowed = c.filter == ScaleFilter::Good ? 1 : 0;
-        // The largest difference in any channel over all pixels; the Bilinear cases must match
-        // exactly.
-        int worst = 0;
-        for (int y = 0; y < c.to.y; ++y)
-            for (int x = 0; x < c.to.x; ++x) {
-                const Pixel a = pixelAt(ours.get(), x, y), b = pixelAt(cairos.get(), x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                  std::abs(a.a - b.a)});
-            }
-        EXPECT_LE(worst, allowed) << name;
+        // The Bilinear cases must match exactly.
+        EXPECT_LE(worstDifference(ours.get(), cairos.get()), allowed) << name;
     }
 }
 
 // Prepared at any size, a bitmap looks as Cairo's good filter draws it:
-// about half, as most are placed, included.
-TEST(BitmapsPrepared, AreScaledAsCairosGoodFilterScales)
+// about half, as most are placed, included. Keyed, its pure black is
+// transparent, and whatever is not lies within the box reported for it.
+void expectScaledAsCairoScales(uint32_t (*colour)(int, int), bool keyed)
 {
     constexpr Point Own{140, 120};
     BitmapSet bitmaps;
-    bitmaps.add(1, makeBmp(Own.x, Own.y, stripedDial));
+    bitmaps.add(1, makeBmp(Own.x, Own.y, colour));
     SurfaceHandle original = newImage(Own.x, Own.y);
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(original.get()));
     const int stride = cairo_image_surface_get_stride(original.get()) / 4;
     for (int y = 0; y < Own.y; ++y)
         for (int x = 0; x < Own.x; ++x)
-            pixels[y * stride + x] = 0xFF000000 | stripedDial(x, y);
+            pixels[y * stride + x] = keyed && colour(x, y) == Black ? 0 : 0xFF000000 | colour(x, y);
     cairo_surface_mark_dirty(original.get());
 
     BitmapImages images(bitmaps.source());
     for (const double scale : {0.48, 0.52, 0.26, 0.7, 1.3}) {
         // The reference is drawn at the scale the prepared bitmap reports, so it follows the
         // whole-pixel size the bitmap was actually made at.
-        const PreparedBitmap made = images.get(1, false, scale, scale);
+        const PreparedBitmap made = images.get(1, keyed, scale, scale);
         ASSERT_TRUE(made);
         SurfaceHandle cairos = newImage(width(made.surface), height(made.surface));
         ContextHandle cr = newContext(cairos.get());
@@ -126,15 +155,29 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr.get());
         cr.reset();
-        int worst = 0;
-        for (int y = 0; y < height(cairos.get()); ++y)
-            for (int x = 0; x < width(cairos.get()); ++x) {
-                const Pixel a = pixelAt(made.surface, x, y), b = pixelAt(cairos.get(), x, y);
-                // Alpha is not compared, since both are opaque.
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        EXPECT_LE(worst, 1) << "at " << scale;
+        EXPECT_LE(worstDifference(made.surface, cairos.get()), 1) << "at " << scale;
+        EXPECT_EQ(inkOutside(made), 0) << "at " << scale;
     }
+}
+
+TEST(BitmapsPrepared, AreScaledAsCairosGoodFilterScales)
+{
+    // Black that is kept stays opaque, in the middle of a picture or all around it.
+    expectScaledAsCairoScales(stripedDial, false);
+    expectScaledAsCairoScales(loneNeedle, false);
+}
+
+// The dial's black disc becomes a hole well inside the picture, with soft
+// edges; the ink still reaches all four borders.
+TEST(BitmapsPrepared, KeyedWithAHoleAreScaledAsCairosGoodFilterScales)
+{
+    expectScaledAsCairoScales(stripedDial, true);
+}
+
+// The other way round: ink in the middle, and nothing at the borders.
+TEST(BitmapsPrepared, KeyedWithClearBordersAreScaledAsCairosGoodFilterScales)
+{
+    expectScaledAsCairoScales(loneNeedle, true);
 }
 
 TEST(BitmapsPreparedAhead, AreThoseThatGetPrepares)
@@ -142,15 +185,18 @@
     BitmapSet bitmaps;
     bitmaps.add(1, makeBmp(140, 120, stripedDial));
     bitmaps.add(2, filledBmp(64, 32, White));
+    bitmaps.add(3, makeBmp(140, 120, loneNeedle));
     struct Asked {
         int32_t bitmap;
         bool keyed;
         double scale;
     };
     // The first request is repeated at the end, and bitmap 1 is asked at several scales and with
-    // both keyings.
+    // both keyings. Bitmap 3, keyed, has ink in its middle only, so that its inked box has
+    // borders to leave out.
     const std::vector<Asked> asked = {{1, true, 0.4}, {1, true, 0.5}, {1, false, 0.5}, {1, true, 1.0},
-                                      {2, true, 0.45}, {2, false, 1.3}, {1, true, 0.4}};
+                                      {2, true, 0.45}, {2, false, 1.3}, {3, true, 0.45}, {3, false, 0.45},
+                                      {3, true, 1.3}, {1, true, 0.4}};
     BitmapImages ahead(bitmaps.source()), lazily(bitmaps.source());
     // While the callback runs, get only notes each request and returns an empty result. Once
     // prepareAhead returns, the noted bitmaps are ready.
